When several matched objects overlap in the entry overlay, the one that comes last in the detector result is painted on top, whatever its state. An object that was not detected, or one with a low degree of alarm, can therefore cover the brackets and labels of the most alarming one. Objects should overlap by importance instead: the object selected with the mouse on top, then detected ones above undetected ones, then the higher degree of alarm above the lower. Objects that tie keep the order of the result, and looking objects up by index must work as before.

DrawMatchedFigures hands FigureItems(FData->Figures()) straight to RenderFigureList, so the figures are painted in the order in which they stand in the list, which is probably just the order of the detector result. Each figure is drawn as corner brackets with labels beneath them, and a selected stopped figure also gets a fill. Whatever is drawn later covers what is already there, so the position in the list decides which object the operator can read.

That position says nothing about importance. The overlay knows two things that do: LoadFromZQData stores the degree of alarm in FAlarmPercent and copies FDetected into FTracked. Neither has any influence on the overlap today. The last argument of RenderFigureList is true, which asks for untracked figures as well, so undetected objects take part in the overlap like all others.

Take three overlapping figures in this stored order: A is detected with 0.9, B is detected with 0.2, and C has neither "Detected" nor "AlarmPercent". C loads as undetected, and its degree becomes the default 1.0. At present the painting order is A, B, C, so the undetected C lies over both detected objects, and B lies over the more alarming A.

The example also shows why sorting by the degree alone is not enough. C has the highest number of the three only because its value is missing, so a plain sort by AlarmPercent would still paint it last. The tracked state therefore has to be compared before the degree. With that rule the order becomes C, B, A, and A ends up on top, as an operator would expect.

The selected figure needs a rule of its own, placed before the other two. A selected stopped figure grows to a minimum size on the screen and shows its fill and labels, because the user is pointing at it. If a neighbour painted later covered it, the selection would be of little use. If B in the example is stopped and the mouse is inside it, the order becomes C, A, B.

For the selection I ask IsSelected with the current rendering data rather than reading Selected(). The latter is stored state and may still reflect an earlier mouse position, whereas IsSelected is const and works from the data of this very drawing. Its screen rectangle may depend on render options that the figure received at its previous drawing. That would matter at most near the edge of an enlarged figure, and the next drawing would probably settle it.

The simplest alternative would be to sort the list inside FData once, after the figures are read. I reject it for two reasons. GetIntelliFigureByIndex takes its Index directly from that list, so sorting would change which object a caller gets for a given number. The selection also changes with the mouse while the result stays the same, so an order fixed at construction could not follow it. A local order built inside DrawMatchedFigures avoids both problems.

The other alternative would be to call RenderFigureList several times, once per group. That would still leave the degree of alarm to be sorted within each group, and it would spread one rule over several calls. A single call with an ordered vector keeps the present arguments, including FFigureRenderOptions and the true for untracked figures. RenderFigureList takes a span of TObject pointers, so a const vector of the same pointers fits without a conversion.

The order is computed from a small record per list entry that holds the pointer, the two flags and the degree. Collecting these values first means that IsSelected, which has to map the box to the screen, runs once per figure rather than once per comparison. The cost is two short-lived vectors and a sort per drawing. For the number of objects a detector reports in one picture, that is probably negligible beside the drawing itself.

Ties must not be left to chance. If two figures agree in selection, tracking and degree, an unstable sort could arrange them differently from the list, and the overlap would then depend on the library's algorithm. std::stable_sort keeps them in list order. A result whose figures all have the same state and degree is therefore painted exactly as it is now, and only a result with differing figures can look different.

NaN deserves attention, because a comparison that involves it breaks the strict weak ordering that the sort requires. LoadFromZQData already replaces NaN by 1.0, for the sake of GetAlarmedFiguresBound. A detected figure with NaN therefore sorts as 1.0 and lies above a detected one with 0.4. The replacement now has a second reason, so the comment beside it has to name the paint order too, or somebody could later remove the check as a concern of the bound alone.

The overlay is also the base of the intelligent-motion and speeding overlays, whose figures come from their own CreateFigure. A figure that is not a TZQEntryFigure has no degree, so it gets minus infinity and is still ordered by selection and tracking. Among such figures the degrees are equal, so the list order decides. An entry that is null or no figure at all stays in the vector with both flags false, and RenderFigureList skips it as before. The new order reaches those overlays wherever they inherit DrawMatchedFigures, which I consider right, since their objects can cover each other in the same way.

A test should load the three figures above and record the order in which they are drawn, expecting C, B, A, and then C, A, B when B is stopped and under the mouse. A second case should give two figures equal values and check that the stored order survives. A third should call GetIntelliFigureByIndex after drawing and still get A for index 0. Finally, Draw with FMaskOnly set should still paint no figures, because the condition before DrawMatchedFigures stays as it is.

@@ -4,11 +4,15 @@
  * read the zone, and the virtual factories CreateInfoData and CreateFigure run afterwards, so that
  * overrides in derived classes take effect. AfterConstruction must therefore run before drawing or
  * figure access, which go through FData. The list inside FData owns the figures; callers get plain
- * pointers.
+ * pointers. The list keeps the figures in the order of the result, since callers address them by
+ * index; the order in which they are painted is worked out for each drawing and not stored.
  */
 #include "duzudora/overlays/zq_entry_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "duzudora/overlays/zq_detector_info_common.h"
 #include "duzudora/paper/zq_paint_paper.h"
@@ -30,8 +34,9 @@
   FType = AData->ReadString("ObjectType", "");
   FDetected = AData->ReadBoolean("Detected", false);
   FAlarmPercent = AData->ReadDouble("AlarmPercent", 1.0);
-  // NaN compares false with everything, so GetAlarmedFiguresBound would drop such a figure; it
-  // gets the default of a missing value instead.
+  // NaN compares false with everything, so GetAlarmedFiguresBound would drop such a figure, and
+  // the paint order, which sorts by this degree, would lack a valid comparison. The figure gets
+  // the default of a missing value instead.
   if (std::isnan(FAlarmPercent)) FAlarmPercent = 1.0;
   FRect = ReadFigureRect(AData);
   FTracked = FDetected;
@@ -82,6 +87,55 @@
 
 // ---- overlay -----------------------------------------------------------------------
 
+namespace {
+
+// One entry of the figure list with what decides its place in the paint order. An entry that is
+// no figure keeps the defaults; RenderFigureList skips it wherever it stands.
+struct TZQEntryPaintItem {
+  TObject* FObject = nullptr;
+  bool FSelected = false;
+  bool FTracked = false;
+  // Minus infinity for a figure of another class, which has no degree of alarm.
+  double FAlarmPercent = -std::numeric_limits<double>::infinity();
+};
+
+TZQEntryPaintItem MakePaintItem(TObject* AObject, const TZQMotionInfoRenderingData& ARenderData) {
+  TZQEntryPaintItem item;
+  item.FObject = AObject;
+  const auto* figure = dynamic_cast<const TZQFigure*>(AObject);
+  if (!figure) return item;
+  // Asked for the mouse position of this drawing; Selected() may still hold an earlier answer.
+  item.FSelected = figure->IsSelected(ARenderData);
+  item.FTracked = figure->Tracked();
+  const auto* entry = dynamic_cast<const TZQEntryFigure*>(figure);
+  if (entry) item.FAlarmPercent = entry->AlarmPercent();
+  return item;
+}
+
+// What is painted later lies on top. Tracked comes before the degree of alarm, because an
+// undetected object without a degree has the default of 1.0 and would cover detected ones.
+bool PaintedBefore(const TZQEntryPaintItem& A, const TZQEntryPaintItem& B) {
+  if (A.FSelected != B.FSelected) return B.FSelected;
+  if (A.FTracked != B.FTracked) return B.FTracked;
+  return A.FAlarmPercent < B.FAlarmPercent;
+}
+
+// The entries of AFigures from the bottommost to the topmost; AFigures itself is not reordered.
+std::vector<TObject*> FiguresInPaintOrder(TZQFigureList& AFigures,
+                                          const TZQMotionInfoRenderingData& ARenderData) {
+  std::vector<TZQEntryPaintItem> items;
+  items.reserve(size_t(AFigures.GetCount()));
+  for (TObject* object : FigureItems(AFigures)) items.push_back(MakePaintItem(object, ARenderData));
+  // Stable, so that equal figures overlap in the order of the result.
+  std::stable_sort(items.begin(), items.end(), PaintedBefore);
+  std::vector<TObject*> order;
+  order.reserve(items.size());
+  for (const TZQEntryPaintItem& item : items) order.push_back(item.FObject);
+  return order;
+}
+
+}  // namespace
+
 TZQEntryInfo::TZQEntryInfo(const IZQDataPtr& Data, const IZQVideoFramePtr& ASourceVideoFrame)
     : TZQMotionInfo(Data, ASourceVideoFrame),
       FConstructionData(Data ? Data->ReadZQData("Data") : CreateZQData()),
@@ -104,18 +158,22 @@
   if (!CanShow()) return;
   TZQOverlayPaint paint(DirectX, ARenderData);
   // The zone goes onto the paper and the paper is painted before the figures, which therefore lie
-  // on top of it.
+  // on top of it. How the figures overlap among themselves is settled in DrawMatchedFigures.
   DrawVirtualPolygon(FData->Area(), ARenderData, DirectX, &paint.Paper());
   paint.PaintPaper();
   if (!ARenderData.FMaskOnly) DrawMatchedFigures(DirectX, ARenderData);
 }
 
 void TZQEntryInfo::DrawMatchedFigures(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
-  RenderFigureList(FigureItems(FData->Figures()), DirectX, ARenderData, FFigureRenderOptions, true);
+  // Made anew for each drawing, because the selection follows the mouse.
+  const std::vector<TObject*> order = FiguresInPaintOrder(FData->Figures(), ARenderData);
+  RenderFigureList(order, DirectX, ARenderData, FFigureRenderOptions, true);
 }
 
 uint32_t TZQEntryInfo::GetIntelliFigureCount() { return uint32_t(FData->Figures().GetCount()); }
 
+// Index counts in the order of the list, not in the paint order, so that a figure keeps its index
+// when the mouse selects it.
 TZQFigure* TZQEntryInfo::GetIntelliFigureByIndex(int32_t Index) {
   return dynamic_cast<TZQFigure*>(FData->Figures().GetItem(Index));
 }
